When `write_due()` fails, for example because the disk is full for a moment, `RecordingFile` forgets the data it could not write. A recording that goes on afterwards has a hole in it: a script loses those lines, possibly its heading, and a packed recording loses a block that the later ones build on. `close()` can even report success.

Please make a failed write recoverable. The unwritten data should reach the file, in order and without gaps, at the next `write_due()` or at `close()`. While it still cannot be written, those calls should return false.

`write()` reports a write that falls short by cutting the file back to `whole_` and returning false with the `errno` of the fault. That is right for a recording that stops there, because the file then ends at the last piece that arrived whole. It is not enough for a recording that goes on. The data that did not fit is dropped in both forms, and the stream's position is left where the failed write stopped.

In the script form, `write_due()` stores the result in `written`, clears `pending_` whatever that result is, and returns it. The lines of a failed call are therefore gone. If the failed call is the first one, the heading goes with them, because it has just been inserted into `pending_` and `heading_written_` is already true, so no later call inserts it again. A following `close()` goes through `write_due(0, 0)`, finds `pending_` empty and takes that as written, so it can return true for a script that lacks lines.

The packed form is worse. `take_bytes()` hands the block over, `write_packed()` receives the vector by value and returns, and after a fault nobody holds those bytes any more. The packed format keeps its models going from one block to the next, so a block can only be decoded after all the blocks before it. Once one is lost, every later block is useless, yet the present code keeps appending them and may even put the count of frames into the header of such a file.

The position is a separate fault. `ftruncate` changes the length of the file but does not move the offset. Suppose `whole_` is 100 and a piece of 50 bytes gets 20 bytes into the file. The call returns false and the file is cut to 100, but the position is 120. A later piece of 30 bytes then lands at offsets 120 to 149, and offsets 100 to 119 read as zero bytes. With a seek back to `whole_`, the next write starts at offset 100, where the good data ends.

So I want two things: `write()` restores the position along with the length, and the callers of `write()` keep what did not arrive. For the script, keeping it is simple: clear `pending_` only after a write that succeeds. New lines are appended behind the kept ones, and the heading stays at the front. In the example above, the next call writes the 50 kept bytes and the 30 new ones from offset 100, and `whole_` becomes 180.

For the packed form I need somewhere to hold bytes, and `pending_` is free there, since only script lines go into it today. It is a `std::string`, which holds arbitrary bytes without trouble, and using it leaves the class declaration as it is. The declaration's remark on `pending_` speaks only of a script's lines, so the comment at the top of this file has to say that it now serves both forms.

Take a packed recording with an empty heading, whose header is 10 bytes. Its first entry is at 5.2 s, and the wait at 6.2 s ends a block of, say, 40 bytes, of which 15 arrive. Today the file is cut to 10 bytes, the block is lost, and a next block of 30 bytes goes to offset 25, so a reader meets zero bytes where a block should begin. With the bytes kept, the next wait writes the 40 bytes at offset 10, and the 30-byte block follows at offset 50.

`write_packed()` should write the kept bytes first and as a piece of their own, and the new bytes only after that. Joining them into one write would be shorter, but a fault in the new part would then cut the file back before the kept part too, although there was room for it. If either write fails, the new bytes are appended to `pending_`. That append may allocate, so I hold `errno` across it, as `write()` already does around its cut.

The early return in `write_due()`, taken when no block is due, also has to change. It answers true today, which would leave kept bytes waiting until another block ends and would hide that they are still missing. Calling `write_packed({})` there retries them at the next wait and does nothing when `pending_` is empty, so a still pointer still writes nothing. `heading_written_` can go on being set before the header is written, because after a fault the header's bytes sit in `pending_` and the writer does not give them a second time.

`close()` then needs no new logic. A script's kept lines go out through `write_due(0, 0)`, and a packed recording's kept blocks go out ahead of the stream's end inside `write_packed()`. The count of frames is still written only when `written` is true, and that now means the kept bytes arrived as well. Only the comment there has to say so.

The alternative is to make the first fault final and refuse all later writes. That would also protect the file, but it gives up input that is still in memory when the fault may pass. The price of keeping it is that `pending_` grows for as long as writes keep failing and the caller goes on adding entries. The recorder uses both `write_due()` and `abandon()`, and it probably abandons the file after a fault, which still has to be checked. In that case it sees the same result as today, because the file is still cut to `whole_` and `abandon()` only closes it.

A test can put a file size limit on the process, ignore the signal that comes with it, let a `write_due()` fail partway and then raise the limit. For both forms, the finished file should equal one made from the same calls without a fault. Useful cases are a fault in the very first write, a fault in a later block followed by a wait where nothing is due, and a fault followed directly by `close()`. With the limit left in place, `close()` should return false and the file should end at its last whole piece.

@@ -2,8 +2,12 @@
  * Holds a recording's entries in memory and puts them into the file in one of two forms, which
  * open() picks from the file name. Script lines gather in pending_; packed entries wait in early_
  * until the first write_due() builds the writer from the heading, and go straight to the writer
- * after that. Both forms leave through write(), which counts what arrived whole. The heading must
- * be set after open(), which resets it, and before the first write_due(), which uses it up.
+ * after that. Both forms leave through write(), which counts what arrived whole and, after a
+ * fault, sets the file back to there. What a failed write_due() could not write is kept in
+ * pending_, a packed recording's bytes as well as a script's lines, and the next write_due() or
+ * close() writes it first, for a packed block can only be read after all the blocks before it.
+ * The heading must be set after open(), which resets it, and before the first write_due(), which
+ * uses it up.
  */
 #include "platform/recording/recording_file.h"
 
@@ -73,27 +77,48 @@
         whole_ += static_cast<long long>(size);
         return true;
     }
-    // ftruncate may change errno, and the caller is to see why the write failed, so the value is
-    // kept across the cut.
+    // ftruncate and fseek may change errno, and the caller is to see why the write failed, so the
+    // value is kept across both.
     const int error = errno;
     [[maybe_unused]] const int cut = ::ftruncate(::fileno(file_), static_cast<off_t>(whole_));
+    // The cut moves the file's end but not the position, which stands after the bytes that did
+    // arrive: a later write from there would leave a gap of zero bytes before it.
+    std::clearerr(file_);
+    [[maybe_unused]] const int back = std::fseek(file_, static_cast<long>(whole_), SEEK_SET);
     errno = error;
     return false;
 }
 
 bool RecordingFile::write_packed(std::vector<std::uint8_t> bytes) {
-    return bytes.empty() || write(bytes.data(), bytes.size());
+    // What an earlier call had to keep goes first, and as a piece of its own, so that a fault in
+    // the new bytes does not cut it off again.
+    if (pending_.empty() || write(pending_.data(), pending_.size())) {
+        pending_.clear();
+        if (bytes.empty() || write(bytes.data(), bytes.size())) {
+            return true;
+        }
+    }
+    // The writer gives its bytes only once and codes the next block on from them, so they are
+    // kept for the next call. The append may change errno, which is still the caller's answer.
+    const int write_error = errno;
+    pending_.append(bytes.begin(), bytes.end());
+    errno = write_error;
+    return false;
 }
 
 bool RecordingFile::write_due(std::int64_t now_ns, std::int64_t real_ns) {
     if (!packed_) {
         if (!heading_written_) {
             pending_.insert(0, script::heading_lines(heading_));
-            heading_written_ = true;
+            heading_written_ = true;  // from here on it is in pending_ until a write takes it
         }
-        const bool written = pending_.empty() || write(pending_.data(), pending_.size());
+        if (!pending_.empty() && !write(pending_.data(), pending_.size())) {
+            // The lines stay, the heading's among them if this was the first write; add() puts
+            // later ones behind them, and the next call tries them all again.
+            return false;
+        }
         pending_.clear();
-        return written;
+        return true;
     }
     if (!writer_) {
         writer_ = std::make_unique<packed::Writer>(packed::Header{heading_, std::nullopt});
@@ -106,12 +131,15 @@
     // one at 6.2 s writes it.
     const bool due = now_ns - first_pending_ns_ >= block_period_ns || real_ns - first_pending_real_ns_ >= block_period_ns;
     if (heading_written_ && (writer_->pending() == 0 || !due)) {
-        return true;
+        // No block ends at this wait, but a fault at an earlier one may have left bytes to write.
+        return write_packed({});
     }
     if (heading_written_) {
         writer_->end_block(now_ns);
     }
-    heading_written_ = true;  // the first call writes the header alone
+    // The first call takes the header alone. It counts as written even when the write fails, for
+    // its bytes are then in pending_ and the writer does not give them again.
+    heading_written_ = true;
     return write_packed(writer_->take_bytes());
 }
 
@@ -119,7 +147,9 @@
     if (file_ == nullptr) {
         return true;
     }
-    // A script's last lines; a packed recording's header, when nothing was written yet.
+    // A script's last lines, with any that a fault kept back; a packed recording's header, when
+    // no write was tried yet. Packed bytes that a fault kept back go out below, where
+    // write_packed() puts them before the stream's end; if they fail again, so does close().
     bool written = packed_ && heading_written_ ? true : write_due(0, 0);
     if (packed_ && written) {
         writer_->end_stream();
